The consumer in the queue concurrency tests can finish while bios are still queued. If the last bios and the stop both arrive just after a dequeue has found nothing, the consumer sees the stop and leaves, although it is meant to serve until stopped and drained. A correct queue can then fail these tests, depending on thread timing. The consumer should serve every bio queued before the stop. Tests should pin this down without relying on timing, including a stop with nothing queued, and both existing load tests should confirm that the queue ends empty.

The comment above consume promises that it serves until stopped and drained. The loop calls dequeue_bio, records the sector of any bio it gets, and only when it gets none does it read io_threads_stop and break if that is set. The dequeue and the read of the stop flag are two separate steps, and other threads can run between them.

That gap is the bug. Suppose the consumer calls dequeue_bio on an empty queue and gets null. A producer then queues its final bio, and io_threads_stop is set right after. When the consumer reads the flag, it is non-zero, so the loop breaks. The null result it relies on is older than the bio, and so the bio stays in the list and its sector never reaches seen.

With one late bio from tag(0, 0), whose sector is 0, the present lines return an empty seen and leave a bio_list_count of 1. The expected result is a vector holding just 0. In the load test that ends by comparing seen with queued, the same interleaving would make seen one element short. The failure would look like a bio lost by the queue, when in fact the test's own consumer abandoned it.

The conclusion the loop needs is that the queue was empty at some moment after the stop was set. An empty dequeue proves that only if the flag had already been read as set before the dequeue started. So I want to read io_threads_stop into a local at the top of each pass, then dequeue, and break only when the dequeue finds nothing and that earlier read was non-zero.

With the late bio again, the first pass reads 0 and dequeues null. The bio and the stop then arrive. The local is still 0, so the loop goes on to wait_event, whose condition already holds because the count is above 0. The second pass reads the flag as set and serves sector 0. The third pass reads it as set, finds nothing and breaks, so seen is a vector holding 0.

Termination does not suffer when nothing arrives late. If only the stop comes after the empty dequeue, the wait_event condition includes io_threads_stop, so the wait ends at once. One more pass sees the flag and an empty queue, and then leaves. The cost is a single extra dequeue at the end, which is irrelevant in a test.

I considered keeping the current order and also testing bio_list_count before breaking. That could work, but its correctness would depend on how the count is updated relative to the list, and this file should not assume that when dequeue_bio already gives the answer. Another option is to drain once more after the loop, but that needs a second copy of the serving code. Moving one read is smaller and easier to reason about.

This guarantee covers bios queued before the stop. A bio queued after the stop could still be missed, and no consumer loop can promise otherwise, since it has to finish at some point. The load tests probably join their producers before stopping, which is exactly what this needs, but I should check that in both of them.

Running more threads would not give a dependable regression test, because the window between the two steps is tiny. I would rather give consume an optional callback that runs after each dequeue that found nothing and before the decision to finish. A test can then queue bios and stop from inside that callback and reproduce the bad interleaving on every run. The parameter defaults to an empty std::function, so existing calls to consume keep compiling and run no callback. It also means including the functional header directly.

The main new test does this with 0, 1 and 10 late bios. On the first empty dequeue the callback queues them in interrupt context through run_in_irq and then calls stop_io_threads; later calls do nothing. The test expects the sectors in the order they were queued and exactly two empty dequeues, one before the stop and one after it. Under the present order the cases with 1 and 10 bios would return nothing. The case with 0 shows that a stop on an empty queue still ends the loop.

A second test covers the opposite arrangement: 10 bios are queued and the stop is issued before the consumer enters at all. The flag is already set on the first pass, so a loop that broke on the flag without dequeuing first would serve nothing. The test expects all 10 sectors in order and exactly one empty dequeue. The present loop would handle this case too, but it guards against a careless reordering of the two steps later on.

Both tests need a small set of tagged bios together with the list of sectors they should yield, so a little helper struct that builds them and can queue them avoids repeating that code. It allocates the array with value initialisation, so a count of 0 is fine, and it keeps the bios alive until the consumer has been joined.

The checks that nothing is left behind belong with this promise. At present the first load test makes three of them: the count is 0, bio_list is empty, and a further dequeue_bio returns null. I would move the three into one function unchanged and call it from that test, from the load test that compares seen with queued, and from the new ones. No check is lost, and a consumer that leaves early is then reported as a queue that still holds bios.

@@ -1,6 +1,7 @@
 // The service-thread queue under load: producers in completion context and
 // in process context (holding back while the queue is long) against one
-// consumer that sleeps on io_wait as the service thread does.
+// consumer that sleeps on io_wait as the service thread does. Also that a
+// stop close behind the last bios leaves none of them unserved.
 #include "kernel/types.h"
 #include "kernel/sched.h"
 #include "kernel/sync.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,6 +22,7 @@
 constexpr int PRODUCERS = IRQ_PRODUCERS + TASK_PRODUCERS;
 constexpr int PER_PRODUCER = 3000;
 constexpr int EARLY = 10; // queued before the consumer enters
+constexpr int LATE = 10; // queued between an empty dequeue and the stop
 
 struct Queue {
 	struct io_thread iot;
@@ -35,18 +38,52 @@
 
 u64 tag(int producer, int seq) { return ((u64)producer << 32) | (u32)seq; }
 
-// Serves until stopped and drained, as the service thread's loop does.
-std::vector<u64> consume(Queue &q)
+// The first count bios of producer 0, and their tags in order.
+struct Batch {
+	std::unique_ptr<struct bio[]> bios;
+	std::vector<u64> tags;
+
+	explicit Batch(int count) : bios(new struct bio[count]())
+	{
+		for (int seq = 0; seq < count; seq++) {
+			tags.push_back(tag(0, seq));
+			bios[seq].bi_iter.bi_sector = tags.back();
+		}
+	}
+
+	void queue(Queue &q)
+	{
+		for (size_t i = 0; i < tags.size(); i++)
+			queue_bio(&q.ti, &bios[i]);
+	}
+};
+
+// What must hold once the consumer has finished: nothing is left queued.
+void expect_drained(Queue &q)
+{
+	EXPECT_EQ(atomic_read(&q.iot.bio_list_count), 0);
+	EXPECT_TRUE(bio_list_empty(&q.iot.bio_list));
+	EXPECT_EQ(dequeue_bio(&q.ti), nullptr);
+}
+
+// Serves until stopped and drained, as the service thread's loop does. The
+// stop is read before the dequeue: an empty queue ends the loop only when it
+// was found empty after the stop, as bios may come in just before the stop.
+// when_empty runs after each dequeue that found nothing.
+std::vector<u64> consume(Queue &q, const std::function<void()> &when_empty = {})
 {
 	std::vector<u64> seen;
 	atomic_inc(&q.iot.started);
 	for (;;) {
+		int stopping = atomic_read(&q.ti.io_threads_stop);
 		struct bio *bio = dequeue_bio(&q.ti);
 		if (bio) {
 			seen.push_back(bio->bi_iter.bi_sector);
 			continue;
 		}
-		if (atomic_read(&q.ti.io_threads_stop))
+		if (when_empty)
+			when_empty();
+		if (stopping)
 			break;
 		wait_event(q.iot.io_wait, atomic_read(&q.iot.bio_list_count) > 0 ||
 						  atomic_read(&q.ti.io_threads_stop));
@@ -98,9 +135,7 @@
 		ASSERT_EQ(seq, next[p]) << "producer " << p;
 		next[p]++;
 	}
-	EXPECT_EQ(atomic_read(&q.iot.bio_list_count), 0);
-	EXPECT_TRUE(bio_list_empty(&q.iot.bio_list));
-	EXPECT_EQ(dequeue_bio(&q.ti), nullptr);
+	expect_drained(q);
 }
 
 TEST(QueueConcurrencyTest, BiosFromManyCompletionsComeOutInTheOrderTheyWereQueued)
@@ -136,6 +171,49 @@
 
 	ASSERT_EQ(queued.size(), (size_t)IRQ_PRODUCERS * PER_IRQ);
 	EXPECT_EQ(seen, queued);
+	expect_drained(q);
+}
+
+TEST(QueueConcurrencyTest, BiosQueuedBetweenAnEmptyDequeueAndTheStopAreServed)
+{
+	for (int late : {0, 1, LATE}) {
+		SCOPED_TRACE(testing::Message() << "late bios: " << late);
+		Queue q;
+		Batch batch(late);
+		int empties = 0;
+		std::vector<u64> seen;
+		std::thread consumer([&] {
+			seen = consume(q, [&] {
+				if (empties++ > 0)
+					return;
+				kmodel::run_in_irq([&] { batch.queue(q); });
+				stop_io_threads(&q.ti);
+			});
+		});
+		consumer.join();
+
+		EXPECT_EQ(seen, batch.tags);
+		// One empty dequeue before the stop, one after it.
+		EXPECT_EQ(empties, 2);
+		expect_drained(q);
+	}
+}
+
+TEST(QueueConcurrencyTest, AConsumerStoppedBeforeItEntersServesWhatIsQueued)
+{
+	Queue q;
+	Batch batch(EARLY);
+	batch.queue(q);
+	stop_io_threads(&q.ti);
+
+	int empties = 0;
+	std::vector<u64> seen;
+	std::thread consumer([&] { seen = consume(q, [&] { empties++; }); });
+	consumer.join();
+
+	EXPECT_EQ(seen, batch.tags);
+	EXPECT_EQ(empties, 1);
+	expect_drained(q);
 }
 
 } // namespace
